In the shop updater, the positions of the options in the parsed arguments are hand-counted numbers that must be renumbered whenever a row of the option table is inserted or moved. A forgotten number still compiles, and the program then reads one option as another. The start of the program also mixes checking option values with building the run. Make the positions follow the table, so that a position asked for an option missing from the table fails the build, and gather the reading of the options in one place. Options, messages and results must stay as they are.

The program parses its command line against `shopOptions`, and the parsed arguments come back as two arrays, `given` and `values`, indexed by the row of the table. The code reaches those arrays through `utf8Row` to `diagnosticsRow`, which are the literals 2 to 6. The comment above them admits the weakness: a row inserted or moved in the table needs these constants renumbered. Nothing in the language ties the two together, because any number inside the arrays compiles.

The consequence is easy to work out. Suppose a new flag is put directly behind `--utf8`, so that it becomes row 3 and `--data` becomes row 4. With `dataRow` still 3, the new flag makes `arguments.given[dataRow]` true, and the code then looks at the first character of `arguments.values[dataRow]`, although a flag has no value. At the same time a real `--data` is taken for `--allow-empty`, whose constant is 4. Both mistakes build without a warning.

The second awkwardness lies in `main` itself. It refuses an empty `--data`, looks up the diagnostics format, reads `given[checkRow]` and `values[checkRow]` while preparing the check, and reads two more rows while filling the run. Accesses to the raw arrays are therefore spread from the first value check down to the last field of `ShopRun`. Whoever wants to know what an option does to a run has to follow all of that.

For the positions I let the compiler find the row by the option's long name. The table becomes `constexpr`, which is possible because `OptionRow` holds only pointers and an enumeration, and `helpOption` and `versionOption` are already `constexpr`. A small `constexpr` function, `rowNamed`, walks the table until the name matches, and each of the five constants is initialised from it. The constants keep their names and, for the present table, their values: `rowNamed("--utf8")` passes help and version and gives 2, and `rowNamed("--diagnostics")` gives 6.

A name that the table does not hold has to stop the build, and the simplest search already does that. The loop has no bound, so a missing name would make it read the element behind the last row. That is not allowed in a constant expression, so the compiler rejects the initialiser of the constant. This relies on every call being a constant initialiser, and I say so in the comment, since the same call at run time would read out of bounds. A bounded search that returns the row count would need a `static_assert` for each constant to give the same protection.

An enumeration with one name per row is another possibility. It would remove the literals, but it would still be a second list whose order has to match the table by hand, which is the very problem here. Looking the options up at run time would also work, but it would turn a mistake made by a programmer into something discovered by a user. The comparison uses `std::string_view`, whose comparison is `constexpr` in C++17. The headers already use inline variables from that version, so only the standard include is new.

For the reading of the options I add a plain structure, `ShopRequest`, and one function, `readRequest`, which fills it from the parsed arguments. The structure holds the data path, the finding format, the three yes-or-no choices and the text given to `--check`. The function returns the problem text of the first unusable value, or an empty string. I prefer that to letting it answer the usage error itself: `main` then keeps the single call of `answerUsageError` for these values, and the function needs neither the host nor the argument rules.

The order of the tests must not change, because it decides which message appears when two values are wrong. With `--data "" --diagnostics xml`, the present code returns on the empty file name and never looks at the format. The new function tests `--data` first as well, so the user still reads that option "--data" needs a file name (FILE). With `--diagnostics xml` alone, both versions give the message that the option takes text or json. The strings are carried over character for character.

A few values need care. The header promises an entry of `values` only for a row that was given, so `checkText` is copied only when `--check` is present and is null otherwise. When `--check` comes without a file, the entry is probably null, which is also what `copyCheckedText` takes as the shop's own text, and it is handed on untouched. An empty `dataPath` keeps its meaning of the file beside the program, which is why the empty name still has to be refused. The path is now assigned before it is tested, but nothing uses it once the problem is returned.

Take `--check new.txt --data old.dat` as an ordinary case. Today `check` is true, `new.txt` goes to `copyCheckedText`, and the zeros are put into memory under `old.dat`. Afterwards `request.check` is true, `request.checkText` points to the same `new.txt`, and `request.dataPath` is `old.dat`, so the memory host is filled with the same file names and the run gets the same path. The memory host itself stays declared ahead of the run in `main`, because it has to outlive the run that works on it.

I leave the preparation of the check in `main` and change only where its inputs come from. Moving it out as well would hide the lifetime rule between the memory host and the run, and it has nothing to do with the reading of options. The rest of `main` then deals only with `request`, and the row constants are used in `readRequest` alone. The next option therefore needs a table row, a constant found by its name, a field in `ShopRequest`, a line or so in `readRequest`, and the use of that field in `main`.

Tests should pin down that nothing visible moves: the two usage errors with their texts and status 64, the order of the two when both values are wrong, and a check run with and without `--data`. A run with `--utf8` and another with `--allow-empty` would show that each flag still reaches its own field. The protection of the positions needs no test at run time, because a constant whose name has no row does not compile. I still want to try that once by hand, with a misspelt name, on each compiler the project builds with.

@@ -6,6 +6,7 @@
  */
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "common/checked_text.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-const OptionRow shopOptions[] = {
+constexpr OptionRow shopOptions[] = {
     helpOption,
     versionOption,
     {nullptr, "--utf8", OptionMeaning::flag, nullptr,
@@ -38,14 +39,21 @@
      "update from the text, FILE or standard input (-) and write no file"},
     {nullptr, "--diagnostics", OptionMeaning::value, "FORMAT",
      "write warnings and errors as text (the default) or json, one object a line"}};
-// Positions in shopOptions, counted from 0 with help and version as rows 0 and 1. They also index
-// the given and values of the parsed arguments, so a row inserted or moved in the table needs
-// these renumbered.
-constexpr std::size_t utf8Row = 2;
-constexpr std::size_t dataRow = 3;
-constexpr std::size_t allowEmptyRow = 4;
-constexpr std::size_t checkRow = 5;
-constexpr std::size_t diagnosticsRow = 6;
+// The position in shopOptions of the option longName, which also indexes the given and values of
+// the parsed arguments. Only for constants: a name the table does not hold makes the search read
+// behind the last row, which a constant expression may not, so the build fails.
+constexpr std::size_t rowNamed(std::string_view longName) {
+  std::size_t row = 0;
+  while (longName != shopOptions[row].longName) {
+    ++row;
+  }
+  return row;
+}
+constexpr std::size_t utf8Row = rowNamed("--utf8");
+constexpr std::size_t dataRow = rowNamed("--data");
+constexpr std::size_t allowEmptyRow = rowNamed("--allow-empty");
+constexpr std::size_t checkRow = rowNamed("--check");
+constexpr std::size_t diagnosticsRow = rowNamed("--diagnostics");
 
 // The data file the run would update, with its full path, or why there is none.
 std::string dataFileLine(Host& host) {
@@ -63,6 +71,41 @@
     return "Data file: " + printableText(inUse) + "\n";
   }
   return "No data file: " + printableText(directory) + " holds no " + shop.dataName + ".\n";
+}
+
+// What the command line asks of the run.
+struct ShopRequest {
+  std::string dataPath;  // FILE of --data; empty for the data file beside the program
+  FindingFormat findingFormat = FindingFormat::text;
+  bool utf8 = false;
+  bool allowEmpty = false;
+  bool check = false;
+  const char* checkText = nullptr;  // the value of --check; null for the shop's own text
+};
+
+// Reads the parsed arguments of a run into request. Gives what is wrong with the first value that
+// cannot be used, for the usage error, or the empty string when there is none.
+std::string readRequest(const ParsedArguments& arguments, ShopRequest& request) {
+  if (arguments.given[dataRow]) {
+    request.dataPath = arguments.values[dataRow];
+    // An empty name is refused here because an empty dataPath stands for "not given" further on,
+    // where it selects the file beside the program.
+    if (request.dataPath.empty()) {
+      return "option \"--data\" needs a file name (FILE)";
+    }
+  }
+  // The value is looked at only when the option was given; otherwise the format stays text.
+  if (arguments.given[diagnosticsRow] &&
+      !findingFormatNamed(arguments.values[diagnosticsRow], request.findingFormat)) {
+    return "option \"--diagnostics\" takes text or json";
+  }
+  request.utf8 = arguments.given[utf8Row];
+  request.allowEmpty = arguments.given[allowEmptyRow];
+  request.check = arguments.given[checkRow];
+  if (request.check) {
+    request.checkText = arguments.values[checkRow];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,42 +131,32 @@
     case ArgumentOutcome::run:
       break;
   }
-  std::string dataPath;
-  if (arguments.given[dataRow]) {
-    // An empty name is refused here because an empty dataPath stands for "not given" further down,
-    // where it selects the file beside the program.
-    if (arguments.values[dataRow][0] == '\0') {
-      return answerUsageError(host, rules, "option \"--data\" needs a file name (FILE)");
-    }
-    dataPath = arguments.values[dataRow];
-  }
-  FindingFormat format = FindingFormat::text;
-  // The value is looked at only when the option was given; otherwise the format stays text.
-  if (arguments.given[diagnosticsRow] &&
-      !findingFormatNamed(arguments.values[diagnosticsRow], format)) {
-    return answerUsageError(host, rules, "option \"--diagnostics\" takes text or json");
+  ShopRequest request;
+  const std::string problem = readRequest(arguments, request);
+  if (!problem.empty()) {
+    return answerUsageError(host, rules, problem);
   }
   // A check runs the whole update on a memory host that holds the text and, in place of the data
   // file, three records of zeros.
   MemoryHost memory(host, MemoryHost::Writes::measured);
   std::string sourceName;
-  const bool check = arguments.given[checkRow];
-  if (check) {
-    sourceName = copyCheckedText(host, arguments.values[checkRow], shop.sourceName, memory);
+  if (request.check) {
+    sourceName = copyCheckedText(host, request.checkText, shop.sourceName, memory);
     // The zeros go under the path the update is aimed at: FILE of --data, else the shop's data
     // file beside the program. For a recordSize of 6916 that makes 20748 bytes, records 0 to 2.
-    const std::string data = dataPath.empty() ? programDirectory(host) + shop.dataName : dataPath;
+    const std::string data =
+        request.dataPath.empty() ? programDirectory(host) + shop.dataName : request.dataPath;
     memory.putFile(data, std::string(3 * static_cast<std::size_t>(shop.recordSize), '\0'));
     copyOtherSpellings(host, data, memory);
   }
   // memory is declared ahead of the run, outside the check's block, so that it outlives the run
   // working on it.
-  ShopRun run(check ? memory : host, shop);
-  run.findingFormat = format;
+  ShopRun run(request.check ? memory : host, shop);
+  run.findingFormat = request.findingFormat;
   run.sourceName = sourceName;
-  run.dataPath = dataPath;
-  run.source.utf8 = arguments.given[utf8Row];
-  run.allowEmpty = arguments.given[allowEmptyRow];
+  run.dataPath = request.dataPath;
+  run.source.utf8 = request.utf8;
+  run.allowEmpty = request.allowEmpty;
   answerHostEvents(run, false);
   updateShopStock(run);
   // The exit goes through the system host even after a check, when the run itself had the memory
